Once a local folder is chosen on the wallpapers card, the card offers no way back to the web library. The folder button only opens the folder choice again, although the state already supports clearing the folder. Users should be able to return to the web library from the card itself while a folder is in use. With no folder chosen, the card should look as it does today. Keyboard users should not lose their place in the card when the control goes away after use. The card's width must not grow because of it.

The action row holds two buttons, `m_folder` and `m_apply`, and a click on `m_folder` calls `chooseWallpaperFolder()`. That call is the card's only action concerning the folder, so the choice works in one direction. The card does know which source is in use, because `refreshContent` sets the pill to LOCAL FOLDER or WEB LIBRARY from the folder name. `AppState` also declares `clearWallpaperFolder()`, so what is missing is a control that calls it.

I want a visible button rather than a context menu on `m_folder`. A menu would take no space, but nothing on the card would hint that it exists. I also don't want `m_folder` itself to clear the folder when one is chosen, because that would take away the direct way to switch from one folder to another. A third button in the action row would narrow the two that share it evenly. A separate row directly below them avoids this, and a hidden widget takes no space in a box layout, so the card without a folder keeps its present layout.

The new button goes through the existing `button` and `shareRow` helpers. `shareRow` gives it an Ignored width and a label that may shrink, so the button fills its row without widening the card. I reuse the 0.82 scale that suits labels of this length. Its label never changes, so I set it once in the constructor. That makes the comment in `button`, which says that `refreshContent` sets the text, too broad, so the comment has to allow for a fixed label. The description at the top of the file should mention the new button as well.

The class has no member for this button, and I want to keep the change within the implementation file. The constructor can use a local pointer, but `refreshContent` needs to find the button again. I give it an object name, as the other buttons have, and look it up among the card's direct children. A small function holds the name, so the two uses cannot drift apart. A separate `changed` connection capturing the pointer would also work, but it would split the updates that `refreshContent` makes in one pass.

Visibility follows the same test as the pill: an empty folder name means the web library. Take the folder name "Holiday". Today the pill reads LOCAL FOLDER and the card has no control that clears the folder. With the new button, the pill reads the same and "Use Web Library" appears below the action row. With an empty name, the pill reads WEB LIBRARY both before and after, and the button is hidden.

Clicking the button should lead to its own disappearance. `clearWallpaperFolder()` probably empties the folder name and announces the change, which runs `refreshContent` and hides the button. Hiding a widget from its own click handler is safe in Qt, since nothing is deleted. However, Qt moves the focus on from a focused widget that is hidden, and the next widget in the chain may lie outside the card. So if the button has the focus when the name is empty, `m_folder` takes the focus first. If the button does not have the focus, the focus stays where it is.

I leave the button enabled during a load. The state declares a private reload that waits for a running load to end after a folder change, so clearing at that moment is probably handled there, though I still have to check that `clearWallpaperFolder()` goes through it. The card should not add a second rule of its own. I also don't call `refreshWallpaper` after clearing, because loading the other library belongs to the state.

A test should build the card with an empty folder name and expect the button to be hidden, then set a name and expect it to be shown. A click should leave the state's folder name empty and the button hidden again. A further case should focus the button in an active window, clear the name, and expect `wallpaperFolderButton` to hold the focus.

@@ -1,9 +1,10 @@
 /*
  * Builds the wallpapers card and mirrors AppState into it. The constructor lays out the preview, a
- * browse row (previous, refresh, next), an action row (folder, set), an attribution row and a
- * status line, and routes each button and the preview's open request to a state call. Changes to
- * the wallpaper fields run refreshContent, which reads every field again and sets the preview, the
- * button texts and enablement, the labels and the colours in one pass. Style changes rerun
+ * browse row (previous, refresh, next), an action row (folder, set), a button back to the web
+ * library, an attribution row and a status line, and routes each button and the preview's open
+ * request to a state call. Changes to the wallpaper fields run refreshContent, which reads every
+ * field again and sets the preview, the button texts and enablement, the labels and the colours in
+ * one pass, and shows the web library button only while a folder is chosen. Style changes rerun
  * applyColors. Showing the card with no candidate starts a refresh with false.
  */
 #include "cards/wallpapers/WallpapersCard.h"
@@ -28,9 +29,16 @@
 
 namespace {
 
+// Names the button back to the web library: the constructor makes it under this name, and
+// refreshContent finds it again by it.
+QString webLibraryButtonName()
+{
+    return u"wallpaperWebLibraryButton"_s;
+}
+
 OrlixButton *button(OrlixButton::Kind kind, const QString &name, const QString &symbol, QWidget *parent)
 {
-    // The text starts empty; refreshContent sets it.
+    // The text starts empty; refreshContent sets it, or the constructor where it never changes.
     auto *b = new OrlixButton(kind, {}, parent);
     b->setObjectName(name);
     b->setSymbol(symbol);
@@ -92,6 +100,12 @@
     actions->addWidget(m_folder, 1);
     actions->addWidget(m_apply, 1);
     stack->addLayout(actions);
+    // A row of its own leaves the action row's even split alone, and takes no space while hidden.
+    auto *webLibrary =
+        button(OrlixButton::Kind::secondary, webLibraryButtonName(), u"photo.on.rectangle.angled"_s, this);
+    webLibrary->setText(u"Use Web Library"_s);
+    shareRow(webLibrary, 0.82);
+    stack->addWidget(webLibrary);
     auto *attribution = new QHBoxLayout;
     attribution->setSpacing(7);
     attribution->addWidget(m_pill, 0, Qt::AlignVCenter);
@@ -107,6 +121,8 @@
     // The button passes true, where showEvent passes false.
     connect(m_refresh, &QAbstractButton::clicked, this, [this] { m_state.refreshWallpaper(true); });
     connect(m_folder, &QAbstractButton::clicked, this, [this] { m_state.chooseWallpaperFolder(); });
+    // Loading the web library afterwards is left to the state.
+    connect(webLibrary, &QAbstractButton::clicked, this, [this] { m_state.clearWallpaperFolder(); });
     connect(m_apply, &QAbstractButton::clicked, this, [this] { m_state.applyCurrentWallpaper(); });
     connect(m_preview, &WallpaperPreview::openRequested, this,
             [this](const QUrl &address) { m_state.urlOpener().openUrl(address); });
@@ -168,6 +184,13 @@
 
     // An empty folder name means the pictures come from the web library.
     m_pill->setText(folder.isEmpty() ? u"WEB LIBRARY"_s : u"LOCAL FOLDER"_s);
+    // The way back to the web library is offered only while a folder is in use.
+    auto *webLibrary = findChild<OrlixButton *>(webLibraryButtonName(), Qt::FindDirectChildrenOnly);
+    // Using the button hides it. The folder button takes the keyboard focus first, which would
+    // otherwise move on to the next widget, perhaps outside the card.
+    if (folder.isEmpty() && webLibrary->hasFocus())
+        m_folder->setFocus(Qt::OtherFocusReason);
+    webLibrary->setVisible(!folder.isEmpty());
     m_title->setText(candidate ? candidate->title : QString());
     m_title->setVisible(candidate.has_value());
     m_status->setText(m_state.wallpaperStatus().message);
